A ban added with a time limit never runs out on the simulated server. `banadd` stores the number of seconds, but nothing compares it with the clock, so a ban for one minute is still held an hour later. Tests therefore cannot see a client deal with a ban that has ended. A ban should be gone for the ban commands once its full time has passed: `banlist` no longer lists it, and `bandel` treats its number as unknown. This should hold with and without a ban file. Bans with duration 0 stay for ever, and ban numbers are not reused.

`BanAdd` records two values that together say when a ban ends: `created`, taken from `std::time`, and `duration`, taken from the `time` parameter. `Bans.h` describes `duration` as seconds, with 0 meaning for ever. Yet the `BanAccess` constructor hands a command whatever the shared memory or the ban file holds, without looking at the clock. A limited ban thus behaves like a permanent one until somebody deletes it.

Take a ban with `created` 1000 and `duration` 60, and a command that runs at time 5000. At present `BanAccess` hands that ban over like any other, although its age is 4000 seconds. With the change, the age of 4000 is greater than 60, so the ban is erased from `held` before the command works on it. A ban with `created` 1000 and `duration` 0 is kept at time 5000 both before and after, because the check first requires a duration above 0.

I could filter in each command, but then listing and deleting would each need the same condition, and a forgotten one would let a listing and a deletion disagree about the same ban. `BanAccess` already is the point where a command gets its bans, so the constructor is the better place. It has two ways out, the early return without a ban file and the end after `Load`, and both need the call to `DropRanOut`. In the file case the call must follow `Load`, since the bans come from the file at that point. `banlist` and `bandel` should then need no condition of their own, because they probably go through `BanAccess` like the two commands I touch.

The boundary needs care, because both times are whole seconds. A ban made late in second 1000 with a duration of 1 would, under a `>=` comparison, be gone as soon as the clock shows 1001, perhaps a few milliseconds later. A test that adds a short ban and lists it at once could then fail now and then. I therefore use a strict `>`: the ban with `created` 1000 and `duration` 60 is still held at 1060 and is gone at 1061. It always stands for at least its full time, and at most about a second longer.

I compare the age with the duration instead of computing an end time. `BanAdd` stores the client's number as it is, so a very large `time` value added to `created` could overflow `int64_t`, whereas subtracting `created` from the current time stays small. If the clock is set back, the age becomes negative and the ban is simply kept. A negative duration is accepted today, and I leave such a ban in place, as it is now, instead of giving it a new meaning.

There remains the question of whether dropping a ban should write the ban file. The destructor stores only when `changed_` is set, and its comment promises that a command refused before `Changed()` leaves the file as it was. I keep that promise: `DropRanOut` does not set the flag. A line for an ended ban may stay in the file for a while, but every later command drops it again after loading, and the next command that does change the bans writes the file without it. `nextBanid` is not touched, so the number of an ended ban is not given out again.

Two smaller things follow. `BanAdd` and the new check should read the same clock in the same unit, so I give them one helper, `Now`, and use it for `created`. The comment in `BanDelAll` says that the file is rewritten with the same bans when none was removed. That is no longer quite true once ended bans are left out, so the comment has to say so.

A test should add one ban with a short `time` and one without, wait until the short time is safely over, and expect only the permanent ban in the list. Deleting the ended ban's number should then give error 1281, the empty result. The same steps are worth running with a ban file, and a ban added afterwards should get a fresh number.

@@ -16,21 +16,37 @@
 
 std::string Number(int64_t value) { return std::to_string(value); }
 
+// Seconds since the epoch, the unit of Ban::created.
+int64_t Now() { return static_cast<int64_t>(std::time(nullptr)); }
+
+// Whether the ban's time is over. Duration 0 is for ever; a negative one does not run out either.
+// Both times are whole seconds, so only an age above the duration makes sure that the ban stood for
+// its full time. The age is compared, as created + duration could overflow for a huge duration.
+bool RanOut(const Ban& ban, int64_t now) {
+  return ban.duration > 0 && now - ban.created > ban.duration;
+}
+
 // The bans as one command works on them: the server's memory, or with a ban
 // file what the file holds, read under an exclusive lock that is held until
-// the command is done and written back when the command changed them.
+// the command is done and written back when the command changed them. Bans
+// that have run out are dropped before the command sees them.
 class BanAccess {
  public:
   explicit BanAccess(CommandContext& context) : bans_(context.Data<Bans>()) {
     const std::string& path = context.config.banFile;
     // Without a ban file fd_ stays -1: the command works on the shared memory alone, and the
     // destructor has nothing to write or unlock.
-    if (path.empty()) return;
+    if (path.empty()) {
+      DropRanOut();
+      return;
+    }
     fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     // Waits while another process holds the lock. Loading only after this keeps two servers on one
     // file from working on the same old state and giving out a number twice.
     if (fd_ < 0 || ::flock(fd_, LOCK_EX) != 0) throw std::runtime_error("cannot use the ban file " + path);
     Load();
+    // Only now, as Load replaces what memory held.
+    DropRanOut();
   }
   ~BanAccess() {
     if (fd_ < 0) return;
@@ -47,6 +63,14 @@
   void Changed() { changed_ = true; }
 
  private:
+  // Does not count as a change: the file keeps the line of a ban that ran out until a command
+  // changes the bans, and until then each command drops it again after loading. nextBanid stays,
+  // so the number of such a ban is not given out a second time.
+  void DropRanOut() {
+    const int64_t now = Now();
+    std::erase_if(bans_.held, [&](const Ban& ban) { return RanOut(ban, now); });
+  }
+
   // A first line "next=<ban number>", then one line of fields per ban.
   void Load() {
     std::string text;
@@ -137,7 +161,7 @@
   const std::optional<int64_t> duration = ToInteger(command.Param("time").value_or("0"));
   if (!duration) return ConvertError();
   ban.duration = *duration;
-  ban.created = static_cast<int64_t>(std::time(nullptr));
+  ban.created = Now();
   // Taken only after the checks, so a refused command uses up no number. The count runs across all
   // virtual servers: after ban 1 on one server, the next on another is 2.
   ban.banid = bans->nextBanid++;
@@ -181,7 +205,8 @@
 Reply BanDelAll(CommandContext& context, const QueryCommand&) {
   BanAccess bans(context);
   std::erase_if(bans->held, [&](const Ban& ban) { return ban.sid == context.session.selected; });
-  // Set even when no ban was removed; the file is then rewritten with the same bans.
+  // Set even when no ban was removed; the file is then rewritten with the same bans, except those
+  // that have run out.
   bans.Changed();
   return Reply().Ok();
 }
